The two AVX kernels that compute four single-precision distances per pass, one for separate lists and one for interleaved queries, each spell out the same subtraction of four broadcast `b` values and the same unloading of the lane sums. Distances must stay bit-identical, so two copies can drift apart unnoticed. State each of these steps once for both kernels, with results unchanged.

Both kernels reach the same situation by different routes. One loads four rows and transposes them into `p0` to `p3`, while the other loads its registers directly from the interleaved buffer at `p`, `p + 4`, `p + 8` and `p + 12`. From there the work is the same: subtract the broadcast of `b + i` up to `b + i + 3`, pass the four differences to `GroupValue`, and add the result to `sum`. Both also finish by storing `sum` into an aligned array and returning its four elements. The only real difference is where the registers come from, yet the eight nested intrinsics around it hide that.

I want one inline function, `GroupAgainst`, that takes the four position registers and a pointer to the matching `b` values, and another, `LaneArray`, that turns the lane sums into the returned `std::array`. Each kernel then shows its own loading and hands over the rest. Making one kernel call the other is less attractive: the separate lists would have to be interleaved into a buffer first, which adds memory traffic to a hot path. The single-position loops stay as they are, because each is already one short expression around `SquareWiden`.

The summation order is what must not move. The distance header promises bit-identical results from every kernel, with squares added left to right inside a group before the group joins the running sum. `GroupAgainst` therefore forms the differences in single precision, in the same operand order, and still delegates to `GroupValue`, and the addition to `sum` stays in the caller. Both functions carry the `avx` target, since they use AVX intrinsics and the rest of the program is probably built without vector flags. They are `inline`, and I expect the compiler to fold them into the loops, though a benchmark should confirm that.

Take five positions where one lane holds 1, 2, 3, 4, 5 and `b` holds 0, 0, 0, 0, 3. The group contributes 1 + 4 + 9 + 16 = 30 and the last position adds 4, so that lane returns 34 under the present lines and under the new ones. A more telling input is 134217728, 1, 1, 1 against zeros. The first square is 2^54, and each following 1 is rounded away, so the lane gives 18014398509481984 both before and after. Adding the three small squares together first would give 18014398509481988 instead, which is the kind of slip a second copy invites.

A test should compare both kernels with the scalar reference by exact equality, not with a tolerance. Lengths 4 and 5 cover a whole group alone and a group followed by a single position, and lengths below 4 cover the case with no group at all. Giving the four lanes different values also pins down that lane 0 comes back as the first element. The signatures stay the same, so the kernel table and its callers need no change.

@@ -81,6 +81,21 @@
   return _mm256_add_pd(g, SquareWiden(e3));
 }
 
+// Group value of four positions, one position per register and one pair per
+// lane, against b[0..3].
+__attribute__((target("avx"))) inline __m256d GroupAgainst(__m128 p0, __m128 p1, __m128 p2, __m128 p3,
+                                                           const float* b) {
+  return GroupValue(_mm_sub_ps(p0, _mm_broadcast_ss(b)), _mm_sub_ps(p1, _mm_broadcast_ss(b + 1)),
+                    _mm_sub_ps(p2, _mm_broadcast_ss(b + 2)), _mm_sub_ps(p3, _mm_broadcast_ss(b + 3)));
+}
+
+// The four lane sums, lane 0 first.
+__attribute__((target("avx"))) inline std::array<double, 4> LaneArray(__m256d sum) {
+  alignas(32) double out[4];
+  _mm256_store_pd(out, sum);
+  return {out[0], out[1], out[2], out[3]};
+}
+
 // Four pairs in the four lanes: each lane runs the full summation order of
 // its own pair, so b is read once for four distances. Differences are formed
 // in the natural layout, then each block of eight positions is transposed in
@@ -115,17 +130,13 @@
     __m128 p2 = _mm_loadu_ps(a2 + i);
     __m128 p3 = _mm_loadu_ps(a3 + i);
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
-    sum = _mm256_add_pd(sum, GroupValue(_mm_sub_ps(p0, _mm_broadcast_ss(b + i)), _mm_sub_ps(p1, _mm_broadcast_ss(b + i + 1)),
-                                        _mm_sub_ps(p2, _mm_broadcast_ss(b + i + 2)),
-                                        _mm_sub_ps(p3, _mm_broadcast_ss(b + i + 3))));
+    sum = _mm256_add_pd(sum, GroupAgainst(p0, p1, p2, p3, b + i));
   }
   for (; i < n; ++i) {
     const __m128 p = _mm_setr_ps(a0[i], a1[i], a2[i], a3[i]);
     sum = _mm256_add_pd(sum, SquareWiden(_mm_sub_ps(p, _mm_broadcast_ss(b + i))));
   }
-  alignas(32) double out[4];
-  _mm256_store_pd(out, sum);
-  return {out[0], out[1], out[2], out[3]};
+  return LaneArray(sum);
 }
 
 // Four interleaved queries against b: q holds position j of query r at
@@ -136,15 +147,11 @@
   size_t i = 0;
   for (; i < limit; i += 4) {
     const float* p = q + 4 * i;
-    sum = _mm256_add_pd(sum, GroupValue(_mm_sub_ps(_mm_loadu_ps(p), _mm_broadcast_ss(b + i)),
-                                        _mm_sub_ps(_mm_loadu_ps(p + 4), _mm_broadcast_ss(b + i + 1)),
-                                        _mm_sub_ps(_mm_loadu_ps(p + 8), _mm_broadcast_ss(b + i + 2)),
-                                        _mm_sub_ps(_mm_loadu_ps(p + 12), _mm_broadcast_ss(b + i + 3))));
+    sum = _mm256_add_pd(sum, GroupAgainst(_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8),
+                                          _mm_loadu_ps(p + 12), b + i));
   }
   for (; i < n; ++i) sum = _mm256_add_pd(sum, SquareWiden(_mm_sub_ps(_mm_loadu_ps(q + 4 * i), _mm_broadcast_ss(b + i))));
-  alignas(32) double out[4];
-  _mm256_store_pd(out, sum);
-  return {out[0], out[1], out[2], out[3]};
+  return LaneArray(sum);
 }
 
 // ---- graph metrics ----
